The small-screen test for saved window places promises that a window mostly off the screen comes up as near its saved place as possible. Today it only checks an edge position that was already fine. For a place such as 800,100, where both directions need correcting, a window thrown into the far corner would still pass. Please make the test pin down where such a window ends up in both directions, and cover places beyond the left, top and bottom edges too. It should also notice when the saved place never reached the program, and check the status bar for kept windows that are wholly on the screen.

The weakness is in the branch of `APlaceMostlyOffTheScreenOpensWhollyOnIt` that handles a moved window without a given place in `at`. Its comment speaks of the least move, but the two conditions below it only compare `pos()` with the saved value when that value already lies inside the range where the window fits. If the saved value is outside that range, the condition is false and nothing is compared in that direction.

The row with `left` 800 and `top` 100 shows the effect. The main window is designed 645 wide and 510 high, so, ignoring the frame, it fits horizontally up to 1024 - 645 = 379 and vertically up to 600 - 510 = 90. The test asks whether 800 is less than 379 and whether 100 is less than 90. Both answers are no, so neither coordinate is checked, and a frame only makes the two limits smaller.

For that row the remaining checks are that the frame is contained in the screen and that the status bar and the stop button are shown whole. A window placed at 0,0 satisfies all of them, although it is hundreds of pixels away from the nearest possible place. The row with 1000 and 10 is half covered in the same way: `top` is compared, but the horizontal result is free.

The rule for one direction has three cases. A saved value before the screen's start must become the start. A saved value at which the window fits must stay as it is. A saved value beyond the last fitting position must become that last position. I want a small function that returns the permitted range for one direction, so that the horizontal and vertical checks share the same rule and neither case is skipped silently.

The third case needs some care about the frame. The size of a window frame is only certain once the window is shown, and the program probably has to decide the place before that, so it may reserve a little more room than the frame finally takes. Demanding the exact last position would then fail for a reason that has nothing to do with the rule. I therefore allow the window to stop up to 48 pixels short of the right or bottom limit, which is roughly a title bar and its borders.

That tolerance does not make the check empty. For 800,100 and the designed size without a frame, the horizontal position must lie between 331 and 379 and the vertical one between 42 and 90. A window at 0,0 fails both. The containment check stays where it is, so stopping too far to the right or too low is still caught separately as well.

The other two cases stay exact. For 1000,10 the vertical position must still be 10, just as today, because a window 510 high fits there. A negative value must give the screen's own left or top edge, where no frame allowance is needed because `pos()` already includes the frame.

I considered writing the expected point into `at` for every row instead. That would fix pixel positions which depend on the window's size and its frame, and the table would need correcting whenever the layout changes. Deriving the range from `frameGeometry()` and `screenArea()` avoids this. It also removes the literal 1024 and 600 from the comparison, while `at` keeps its meaning for windows that go to the corner.

The table also needs rows that reach the other cases. With -400,40 and the designed width, 245 of 645 pixels are on the screen, which is less than half, so the window must move to horizontal 0 and keep 40. With 200,-330 only 180 of 510 pixels of the height remain, so it must move to vertical 0 and keep 200. One row over both of these edges and one with just a corner at the lower right complete the partial overlaps.

Places off every screen follow a different rule: they open at the screen's top-left corner, not at the nearest place. 100,700 and 1100,40 are useful here because each has one coordinate that would fit on its own. An implementation that simply limits each coordinate would keep the 100 or the 40, and the expected 0,0 exposes that.

There is a second way for this test to pass without testing anything. `reopenWith` writes the settings through a temporary stream and never looks at the result. If the write failed, the new window would find no saved place and the desktop would choose one, which could well be the corner that some rows expect. The helper should check the stream after closing it and read the settings back before it makes the window.

Reading back also covers a trap in the format. I know that the program ignores a saved place whose `Left` and `Top` add up to 0 and lets the desktop choose instead. Now that the table has negative values, a future row such as -200,200 would quietly test the desktop's choice. Asserting `HasPlace()` makes such a row fail with a clear cause. Since the helper then deals with a place and not with arbitrary text, it should take a `QPoint` and build the two keys itself.

The status bar is checked only in the branch for moved windows. At 200,40 a window of the designed size ends at 845 and 550, wholly on the screen, so its status bar must be visible too. At 500,30 the window extends past the right edge, so the same demand would be wrong there. The right condition is that the window was moved or that its frame lies wholly inside `screenArea()`; the stop button stays checked for every row.

The test should therefore pin down three things: the permitted range in both directions for partial overlaps, the corner for places off every screen, and the untouched place for windows at least half on the screen. None of this asks for different behaviour from the program. It only holds the program to the rule that the test already states, and every existing row and check keeps its force.

@@ -29,14 +29,42 @@
     return static_cast<int>(seen.size());
 }
 
+// How far short of the screen's right or bottom edge a window brought back from beyond it may stop:
+// room for the window's frame, whose size is only certain once the window is shown.
+constexpr int FrameRoom = 48;
+
+// The first and the last place, in one direction, that count as the nearest one.
+struct Span {
+    int first, last;
+};
+
+// The nearest places to `saved` for a window of length `window` (with its frame) that must lie
+// wholly on a screen that begins at `from` and is `screen` long.
+Span nearestSpan(int saved, int window, int from, int screen)
+{
+    const int lastFit = from + screen - window;
+    if (saved < from) return {from, from};
+    if (saved <= lastFit) return {saved, saved};
+    return {lastFit - FrameRoom, lastFit};
+}
+
 }  // namespace
 
 class SmallScreenTest : public MainWindowTest {
 public:
-    void reopenWith(const std::string& ini)
+    // Makes the window anew with `place` as its saved place. The place must really be in the file
+    // and be one the program uses, or the desktop would choose where the window opens.
+    void reopenAt(const QPoint& place)
     {
         window.reset();
-        std::ofstream(files::SettingsFileName(), std::ios::binary) << ini;
+        std::ofstream file(files::SettingsFileName(), std::ios::binary);
+        file << "[Form]\r\nLeft=" << place.x() << "\r\nTop=" << place.y() << "\r\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "the settings file was not written";
+        const files::TMainSettings saved = files::LoadMainSettings();
+        EXPECT_EQ(saved.Left, place.x());
+        EXPECT_EQ(saved.Top, place.y());
+        EXPECT_TRUE(saved.HasPlace()) << "Left + Top is 0: the desktop places the window";
         window = std::make_unique<TF_Timer>();
     }
     QRect screenArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -54,6 +82,20 @@
         const QRect inWindow(control->mapTo(window.get(), QPoint(0, 0)), control->size());
         EXPECT_EQ(screen.copy(onScreen), own.copy(inWindow));
         EXPECT_GT(colours(screen, onScreen), 4);
+    }
+
+    // The least move: in each direction the window stays at its saved place when it fits there,
+    // and otherwise stops at the edge of the screen that it was beyond.
+    void expectNearest(const QPoint& saved)
+    {
+        const QRect screen = screenArea();
+        const QRect frame = w().frameGeometry();
+        const Span x = nearestSpan(saved.x(), frame.width(), screen.left(), screen.width());
+        const Span y = nearestSpan(saved.y(), frame.height(), screen.top(), screen.height());
+        EXPECT_GE(w().pos().x(), x.first);
+        EXPECT_LE(w().pos().x(), x.last);
+        EXPECT_GE(w().pos().y(), y.first);
+        EXPECT_LE(w().pos().y(), y.last);
     }
 };
 
@@ -134,14 +176,21 @@
         {-2000, 100, false, QPoint(0, 0)},
         {1000, 10, false, {}},
         {100, 570, false, {}},  // 6 % of the window on the screen, the stop button off it
-        {800, 100, false, {}},
+        {800, 100, false, {}},    // too far right and a little too low
+        {900, 500, false, {}},    // only its top-left corner on the screen
+        {-400, 40, false, {}},    // over the left edge
+        {200, -330, false, {}},   // over the top edge
+        {-350, -200, false, {}},  // over both
+        // Off every screen in one direction only: the corner all the same, not the nearest place.
+        {100, 700, false, QPoint(0, 0)},
+        {1100, 40, false, QPoint(0, 0)},
         {200, 40, true, {}},
         {300, 80, true, {}},
         {500, 30, true, {}},  // its right part off the screen, most of it on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
-        reopenWith("[Form]\r\nLeft=" + std::to_string(c.left) + "\r\nTop=" + std::to_string(c.top) + "\r\n");
+        reopenAt(QPoint(c.left, c.top));
         showWindow();
         if (c.kept) {
             EXPECT_EQ(w().pos(), QPoint(c.left, c.top));
@@ -151,14 +200,11 @@
             if (c.at) {
                 EXPECT_EQ(w().pos(), *c.at);
             } else {
-                // The least move: a side of the window that was on the screen stays where it was.
-                if (c.left >= 0 && c.left < 1024 - w().frameGeometry().width()) {
-                    EXPECT_EQ(w().pos().x(), c.left);
-                }
-                if (c.top >= 0 && c.top < 600 - w().frameGeometry().height()) {
-                    EXPECT_EQ(w().pos().y(), c.top);
-                }
+                expectNearest(QPoint(c.left, c.top));
             }
+        }
+        // A kept window may reach over an edge with its status bar; one wholly on the screen shows it.
+        if (!c.kept || screenArea().contains(w().frameGeometry())) {
             expectShownWhole(w().StatusBar1, "StatusBar1");
         }
         expectShownWhole(w().SpB_Stop, "SpB_Stop");
